The EXIF orientation fuzzer hardly tests whether an orientation is actually found. Input that does not begin as an EXIF payload only compares upright with upright in the JPEG header check, and what the TIFF reader returns is only tested for lying between 1 and 8. Readers that answered 1 for everything would pass. We want the input's bytes also checked as TIFF data inside an EXIF payload, with the same answer expected there and in the JPEG, and a valid orientation tag of known value, in either byte order, to be read back correctly whatever bytes follow it.

LLVMFuzzerTestOneInput makes three observations about an input today. It reads the bytes with ExifOrientation, it reads them with TiffOrientation, and it puts them into a JPEG with WithApp1 and compares header.orientation with the EXIF answer. The first two are tested only with IsOrientation, so any number from 1 to 8 satisfies them. The third is a real comparison, but its strength depends on what ExifOrientation returned.

ExifOrientation answers 1 for any payload that does not start with "Exif" and two zero bytes. For most arbitrary inputs the header comparison is therefore 1 against 1. The TIFF reader's answer is never compared with anything, even when the input is a well-formed directory. Taken together, an ExifOrientation, a TiffOrientation and a header reader that all returned 1 unconditionally would satisfy every check in the function, although every sideways photo would then be placed wrongly.

Two relations follow from the declared contract, and I can use both as oracles. An EXIF payload is the six-byte prefix followed by TIFF data, so wrapping any bytes in that prefix must give exactly what TiffOrientation gives for those bytes. And a first directory holding tag 274 as one number from 1 to 8 must give that number, while a number outside this range must give 1. The first relation needs no knowledge of the right answer, and the second supplies one.

The part of the entry point that reads a payload and checks the JPEG is needed three times, so it becomes CheckPayload, which returns the orientation it confirmed. CheckTiff builds on it: it reads TIFF data alone, wraps the same data in the prefix, and fails if CheckPayload returns something else. The entry point then runs CheckPayload on the raw input, CheckTiff on the raw input, and CheckTiff on the data from TiffWithOrientation. I could instead rely on seed files with valid EXIF data, but they would only steer the fuzzer towards the parser. They would not tell it what the correct answer is.

Take an input of 26 bytes that is a little-endian TIFF header and a directory whose only entry is orientation 6, ending in four zero bytes. At present ExifOrientation gives 1 because the prefix is absent, TiffOrientation gives 6, which merely passes the range test, and the header comparison is 1 against 1. With the new checks the same bytes are also wrapped into a 32-byte payload, for which ExifOrientation must give 6 and ReadJpegHeader must report 6 as well.

For the known tag I take the last byte of the input: its low four bits are the value and bit 0x10 selects the byte order. The single byte 0x16 thus yields a big-endian directory with value 6, and 6 is expected, whereas today that byte only produces 1 everywhere. The single byte 0x09 yields a little-endian directory with value 9, and 1 is expected. I prefer the last byte to the first because an input that starts with "Exif" would always pick the same value from its first byte, while the last byte can vary independently of the beginning.

The edge cases are about size. An empty input has no last byte, so the choice falls back to 0, which means a little-endian tag of value 0 and an expected answer of 1. A segment length has 16 bits and counts its own two bytes, so a payload above 65533 bytes cannot go into the JPEG. That limit stays in CheckPayload and is applied to the wrapped payload, not to the raw input, because the prefix adds six bytes and the known directory another 26. An oversized payload still has its EXIF answer checked and returned, so CheckTiff can compare it.

The explicit range test on TiffOrientation disappears from the condition, but the guarantee does not weaken. CheckPayload only returns numbers from 1 to 8, and CheckTiff requires the TIFF answer to equal that number. What differs is the message: a TIFF answer of 9 is reported either as an orientation outside 1 to 8, if the EXIF reader passes it on, or as a disagreement between the two. The input bytes appended after the known directory must not matter, since only the first directory counts and its single entry is complete without them.

The cost is that each input now leads to up to three JPEG header reads instead of one. The carrier is probably tiny and ReadJpegHeader stops at the first scan, so I accept that rather than alternating between the checks, which would make it harder to see what a given input covers. The comment at the top of the file describes what is asserted, so it has to mention the two new readings. Inputs worth keeping as seeds are the 26-byte directory in both byte orders, the empty input, and a payload close to the segment limit.

@@ -2,7 +2,9 @@
 // JPEG's APP1 segment, which decides how a photo is turned on its page. The
 // answer is always an orientation from 1 to 8, read alone or as TIFF data, and
 // the JPEG header reader reports the same one for a JPEG that carries the
-// payload, so that what the list shows and what the page does agree.
+// payload, so that what the list shows and what the page does agree. The bytes
+// are also read as the TIFF data of an EXIF payload, which must not change the
+// answer, and behind a directory whose orientation tag is known.
 
 #include "imaging/ExifOrientation.h"
 
@@ -26,6 +28,22 @@
 
 bool IsOrientation(int value) {
     return value >= 1 && value <= 8;
+}
+
+// TIFF data whose first directory holds the orientation tag alone, as one
+// 16-bit number of this value, with the given bytes after the directory.
+std::vector<uint8_t> TiffWithOrientation(uint8_t value, bool bigEndian, const uint8_t* rest,
+                                         size_t size) {
+    // The header, the count of entries, the entry, and no further directory.
+    std::vector<uint8_t> out =
+        bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                                         1, 18, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,
+                                         0, 0, 0, 0}
+                  : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                         18, 1, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,
+                                         0, 0, 0, 0};
+    out.insert(out.end(), rest, rest + size);
+    return out;
 }
 
 // A small JPEG of our own encoder, whose first segment is its APP0.
@@ -59,16 +77,16 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads an APP1 payload alone and, where it fits a segment, in the carrier
+// JPEG. The orientation, which has to be the same both ways.
+int CheckPayload(const uint8_t* data, size_t size) {
     const int orientation = imaging::ExifOrientation(data, size);
-    if (!IsOrientation(orientation) || !IsOrientation(imaging::TiffOrientation(data, size))) {
+    if (!IsOrientation(orientation)) {
         Fail("an orientation outside 1 to 8");
     }
     // The segment's length counts itself in 16 bits.
     if (size > 0xFFFF - 2) {
-        return 0;
+        return orientation;
     }
     QByteArray jpeg = WithApp1(data, size);
     QBuffer device(&jpeg);
@@ -80,5 +98,33 @@
     if (header.orientation != orientation) {
         Fail("the JPEG header reader and the EXIF reader disagree");
     }
+    return orientation;
+}
+
+// Reads TIFF data alone and in an EXIF payload. The orientation, which has to
+// be the same both ways.
+int CheckTiff(const uint8_t* data, size_t size) {
+    const int orientation = imaging::TiffOrientation(data, size);
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), data, data + size);
+    if (CheckPayload(payload.data(), payload.size()) != orientation) {
+        Fail("the TIFF reader and the EXIF reader disagree");
+    }
+    return orientation;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPayload(data, size);
+    CheckTiff(data, size);
+    // The last byte picks the known tag, whatever the input begins with.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    const uint8_t value = uint8_t(pick & 0x0F);
+    const int expected = IsOrientation(value) ? value : imaging::kUprightOrientation;
+    const std::vector<uint8_t> tiff = TiffWithOrientation(value, (pick & 0x10) != 0, data, size);
+    if (CheckTiff(tiff.data(), tiff.size()) != expected) {
+        Fail("a known orientation tag is misread");
+    }
     return 0;
 }
